A tournament with no scoring code in POANGSYS counts as not started when its games are stored in VALFRI.DAT, so its start list may be renumbered although those games name players by start number. tournamentStarted should report such a tournament as started. Tournaments with a recorded scoring code should be judged as they are today, and lastRoundPlayed should keep its results.

Today tournamentStarted is just lastRoundPlayed(turnnr) > 0, and lastRoundPlayed chooses one source of games from the scoring code. Code 4 means the records from readValfri, and any other code means the tournament's ".R" file. When POANGSYS has no record for the tournament, poangvalfunk returns its default fallback 1, so only the ".R" file is read. For a round number that is a documented assumption. For the question of whether play has begun it is a weak one, because a missing code says nothing about where the games were stored. The answer matters: lott/pairing/inlankning.cpp stores it in lage.startad, and the header says that a start list may be renumbered until the tournament has started.

Take tournament 12 with no POANGSYS record, an empty "12.R", and games of rounds 1 and 2 in VALFRI.DAT. At present poangvalfunk(12) gives 1, the ".R" file gives 0, and tournamentStarted(12) is false. I want it to ask for the code with fallback 0, find no round in "12.R", then look in VALFRI.DAT, find round 2 and return true. If "12.R" already holds a game of round 1, the answer is true before VALFRI.DAT is consulted, as it is now.

I considered making lastRoundPlayed itself take the larger round of the two sources. I decide against it, because its callers use the round number as such, and the shell otherwise assumes code 1 for a missing record. A round taken from VALFRI.DAT could then probably be applied to the ".R" file. The yes-or-no question has no such problem: a game in either place is enough to make renumbering unsafe. So the choice of source moves into a file-local helper that takes the code as a parameter. lastRoundPlayed calls it with the same default as before, and tournamentStarted can call it a second time with code 4.

Fallback 0 works as the marker because the scoring codes run from 1 to 4. A damaged record that holds 0 is treated like a missing one, which seems right, since it does not identify a source either. A recorded code from 1 to 3 still leads to the ".R" file alone, and code 4 to VALFRI.DAT alone. One side effect is new: for a tournament without a code and without games in its ".R" file, the check also touches VALFRI.DAT, so that file, if it was missing, exists empty afterwards. That matches how readValfri already behaves under code 4.

A test should pin down the example above, including that lastRoundPlayed(12) stays 0 there. It should also cover a tournament without a code and without games in either place, which must remain not started, and VALFRI.DAT records that belong to another number, which must not count. A last case is a recorded code 1 with an empty ".R" file and matching VALFRI.DAT records, which stays false. The header's comment on tournamentStarted still describes only the choice by code, so it should get a sentence about the missing code separately.

@@ -3,7 +3,8 @@
  * directory record, scoring code, Swiss variant, custom-score records and how far it has been
  * played. Most lookups read the whole file and scan it. A caller with many lookups can read the
  * records once and pass them to the vector overloads of poangval and vilkenSchweizer.
- * lastRoundPlayed picks its source by the scoring code, and tournamentStarted rests on it.
+ * lastRoundPlayed picks its source by the scoring code. tournamentStarted uses the same source, and
+ * for a tournament without a recorded code it looks in both places where games can be stored.
  */
 #include "store/tournament.h"
 
@@ -119,14 +120,32 @@
     return out;
 }
 
-int lastRoundPlayed(int turnnr) {
-    // The default fallback 1 sends a tournament missing from POANGSYS to its ".R" file.
-    if (poangvalfunk(turnnr) == 4) return largestRound(readValfri(turnnr));
+namespace {
+
+constexpr int kIngenPoangkod = 0; // no scoring code: the codes run from 1 to 4
+constexpr int kValfritt = 4;      // the scoring code whose games are in "VALFRI.DAT"
+
+// The largest round among the games stored where scoring code `code` keeps them; 0 when none.
+int largestRoundUnder(int code, int turnnr) {
+    if (code == kValfritt) return largestRound(readValfri(turnnr));
     return largestRound(touchAndReadAll<partistruct>(tournamentFile(turnnr, 'R')));
 }
 
+} // namespace
+
+int lastRoundPlayed(int turnnr) {
+    // The default fallback 1 sends a tournament missing from POANGSYS to its ".R" file.
+    return largestRoundUnder(poangvalfunk(turnnr), turnnr);
+}
+
 bool tournamentStarted(int turnnr) {
-    return lastRoundPlayed(turnnr) > 0;
+    const int code = poangvalfunk(turnnr, kIngenPoangkod);
+    if (largestRoundUnder(code, turnnr) > 0) return true;
+    // Without a recorded code an empty ".R" file proves nothing: the games may be in "VALFRI.DAT",
+    // and they name players by start number just the same.
+    // Example: tournament 12 missing from POANGSYS, with a game of round 2 in "VALFRI.DAT", has
+    // started.
+    return code == kIngenPoangkod && largestRoundUnder(kValfritt, turnnr) > 0;
 }
 
 } // namespace store
